When a check in the processor notes tests fails, the report often leaves out what went wrong. Where no problem text, busy text, notice or way out is expected, it says only that something was present, not which text or label it was. A failing case in the problem text table is named by its label alone, although several cases share a label. Failures should show the unexpected text or label and identify the case with its result. The check on the problem that must survive a clean result should also pin its wording, including in the joined note.

These tests are about texts, yet several of their checks reduce a text to a yes or no before comparing it. `problemOf`, `automationBusyText` and `message` each return an optional string, and the tests pass that optional to `EXPECT_FALSE`. GoogleTest can then report only that the actual value was true and the expected one false. The string that would point at the faulty step is in hand at that moment, but it never reaches the report.

The end of the busy text test is a good example. After `releaseAutomationBusy("Zeroing the channels…")`, the busy text and the notice must both be gone. Suppose the release stopped working and the text stayed. Today the report gives the expression `notes.automationBusyText()` with actual true and expected false. If I compare with `std::nullopt` instead, the condition is the same, but the report prints the remaining "Zeroing the channels…" beside the empty value. The same comparison helps in the test with two alignments, where a remaining notice could be "inner", "second" or "gone", and each of these points to a different step.

The way out needs slightly more, because `wayOut()` returns a shared pointer to a record, and printing a pointer would give only an address. I therefore want a small local function that returns the label of the offered way out, or an empty optional when there is none. Both places that expect no way out can compare its answer with `std::nullopt`. If a way out is offered without an open session, the report then names it, for instance "Finish and leave". I prefer this to a `PrintTo` overload for the record: the label is enough to recognise the offer, and the function stays in this file.

The table loop has a different weakness: its only extra message is `c.label`, and labels repeat between cases. For the case built by `result(0, 0)` with "Zero channels", a failing `isClean` check today adds just "Zero channels", which does not identify the case. A `SCOPED_TRACE` at the top of the loop body can carry the label together with the printed `AutomationResult`, so this case reads `Zero channels {attempted 0, confirmed 0, note none}`. The test support code already has a printer for that type, so `::testing::PrintToString` is sufficient. The trace covers both checks in the body, which makes the separate `<< c.label` on each of them redundant. I considered a name field for every case, but the result already distinguishes them and cannot drift away from the data.

After the clean result `{4, 4}`, the test asks only whether "restore the mutes" still has some problem. That would pass even if the remaining text were damaged. I want the exact wording there, "restore the mutes: not done — processor not connected", and also the joined note, which should hold the two preparation texts followed by that one problem. The joined note is documented as the preparation note and then every problem, so this expectation follows from the interface. It also pins that the cleared text disappears from what the user reads, not only from the lookup by label.

The checks on the open session dereference the way out, so the `ASSERT_TRUE` in front of them has to stay an assertion and not become an expectation. I give it a message that states what is expected. `onTake` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which would surface as an exception in the test body. An assertion just before the call turns that into a plain statement that the way out cannot be taken.

None of this relaxes a condition. An optional equals `std::nullopt` exactly when it is empty, which is what `EXPECT_FALSE` tests now, and the new function returns an empty optional exactly when the pointer is null. The survival check becomes stricter, because an exact text can only match when a text is present.

No production code has to change, and the order of the calls on the notes and the session stays as it is. That matters because the notification count is compared with `before + 1` shortly after the clean result, and the new checks in between only read.

@@ -30,6 +30,14 @@
     return made;
 }
 
+// The label of the way out on offer, or none. Compared instead of the bare pointer, so that a
+// failed check prints which way out was offered.
+std::optional<QString> offeredWayOut(const ProcessorActivity& activity) {
+    const ProcessorActivityWayOutPtr& wayOut = activity.wayOut();
+    if (!wayOut) return std::nullopt;
+    return wayOut->label;
+}
+
 TEST_F(ProcessorNotesTest, ProblemTextOfAResult) {
     struct Case {
         AutomationResult result;
@@ -50,10 +58,12 @@
         {result(0, 0), "Zero channels", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AlignmentProcessorNotes::problemText(c.result, c.label), c.text) << c.label;
+        // Several cases share a label, so a failure names the result as well.
+        SCOPED_TRACE(std::string(c.label) + " " + ::testing::PrintToString(c.result));
+        EXPECT_EQ(AlignmentProcessorNotes::problemText(c.result, c.label), c.text);
         // isClean has to agree with the absence of a text. One of one with "gain clamped" is
         // therefore not clean, although its write was confirmed.
-        EXPECT_EQ(c.result.isClean(), !c.text.has_value()) << c.label;
+        EXPECT_EQ(c.result.isClean(), !c.text.has_value());
     }
     // isConfirmed holds for one of one but not for two of two, so it cannot be used to ask whether
     // a whole batch landed.
@@ -89,8 +99,13 @@
     // The calls above have notified too, so the count is compared with a baseline.
     const int before = session.notified;
     notes.noteAutomation({4, 4, std::nullopt, false}, "Zero channels");
-    EXPECT_FALSE(notes.problemOf("Zero channels"));
-    EXPECT_TRUE(notes.problemOf("restore the mutes"));
+    // Compared as texts, so that a failure prints the problem that stayed or was altered.
+    EXPECT_EQ(notes.problemOf("Zero channels"), std::nullopt) << "a clean result clears its label";
+    EXPECT_EQ(notes.problemOf("restore the mutes"), "restore the mutes: not done — processor not connected")
+        << "the other label keeps its text";
+    EXPECT_EQ(notes.automationNote(), "Turn the amplifier on · Check the cable · restore the mutes: not done — "
+                                      "processor not connected")
+        << "the cleared problem leaves the joined text too";
     EXPECT_EQ(session.notified, before + 1);
     // Neither call changes anything: the label was cleared by the clean result, and the
     // preparation note already equals this joined text.
@@ -107,29 +122,30 @@
     ProcessorActivity& activity = ProcessorActivity::instance();
     notes.setAutomationBusy(QString("Zeroing the channels…"));
     EXPECT_EQ(activity.message(), "Zeroing the channels…");
-    EXPECT_FALSE(activity.wayOut()) << "no session open";
+    EXPECT_EQ(offeredWayOut(activity), std::nullopt) << "no session open";
 
     session.open("s-1");
     // The text is the same as before, yet the way out appears: it is decided again at each set,
     // from the session as it is then.
     notes.setAutomationBusy(QString("Zeroing the channels…"));
-    ASSERT_TRUE(activity.wayOut());
+    ASSERT_TRUE(activity.wayOut()) << "an open session offers a way out";
     EXPECT_EQ(activity.wayOut()->label, "Finish and leave");
     EXPECT_EQ(activity.wayOut()->takenNote, "The session ends as soon as the write finishes.");
+    ASSERT_TRUE(activity.wayOut()->onTake) << "the way out on offer can be taken";
     activity.wayOut()->onTake();
     EXPECT_EQ(session.abandoned, 1);
 
     session.state = session.state.copyWith({.isLeaving = true});
     notes.setAutomationBusy(QString("Zeroing the channels…"));
-    EXPECT_FALSE(activity.wayOut()) << "the session is already being left";
+    EXPECT_EQ(offeredWayOut(activity), std::nullopt) << "the session is already being left";
 
     // A late release from one step must not wipe the text of the step that followed it, so the
     // release names the text it means to remove.
     notes.releaseAutomationBusy("Returning the alignment volume…");
     EXPECT_EQ(notes.automationBusyText(), "Zeroing the channels…") << "only the step's own text is released";
     notes.releaseAutomationBusy("Zeroing the channels…");
-    EXPECT_FALSE(notes.automationBusyText());
-    EXPECT_FALSE(activity.message());
+    EXPECT_EQ(notes.automationBusyText(), std::nullopt) << "the step released its own text";
+    EXPECT_EQ(activity.message(), std::nullopt) << "the notice goes with the busy text";
 }
 
 TEST_F(ProcessorNotesTest, AnotherAlignmentCannotTakeDownTheNotice) {
@@ -151,13 +167,13 @@
         AlignmentProcessorNotes::BusyScope scope(notes, "inner");
         EXPECT_EQ(activity.message(), "inner");
     }
-    EXPECT_FALSE(activity.message()) << "the scope released its own text";
+    EXPECT_EQ(activity.message(), std::nullopt) << "the scope released its own text";
     {
         // Nothing clears the text here; the destructor alone has to take the notice down.
         AlignmentProcessorNotes gone(otherSession);
         gone.setAutomationBusy(QString("gone"));
     }
-    EXPECT_FALSE(activity.message()) << "a disposed alignment takes its notice down";
+    EXPECT_EQ(activity.message(), std::nullopt) << "a disposed alignment takes its notice down";
 }
 
 }  // namespace
